The level map draws wrong outlines for things that do not stand upright. A box, cylinder, sphere or capsule is outlined by the slice through its middle, so a pitched ramp comes out too short and a cylinder lying on its side shrinks to a line. The recorded top of a pitched ramp also misses its raised end, and the yaw of round renderer parts is ignored. The outline of a tipped, upturned or turned shape should cover what it covers seen from above, and its top should be its highest point. Upright shapes should keep their present outlines, apart from round parts with a yaw.

The outlines come from two helpers. `outlineOf` takes a flag for round or box, a centre and half extents, and `partOutline` does the box case again with a yaw. Both place their points at local height 0, that is, on the level plane through the shape's centre, and then drop the world height with `flat`. The half height `half.y` goes into `top` and nowhere else.

That is exact while the object's up axis is vertical, because every level slice of a box or cylinder then lands on the same ground points. Once the object is tipped, the upper and lower faces shift apart when seen from above, and the middle slice no longer covers the shape. `top` fails for the same reason: it is the height of the point straight up the object's own axis from the centre, which is not the highest point of a leaning shape.

Take a box 4 wide, 1 high and 10 long, centred at the origin and pitched by 30 degrees. The present points reach 5 · cos 30°, about 4.33, to either side along z, and `top` is 0.5 · cos 30°, about 0.43. The real box reaches 0.25 further on each side, to about 4.58, and its raised edge is at about 2.93. The header says that `top` exists so that higher things are drawn last, so a ramp recorded 2.5 too low can probably end up underneath something it rises above.

A cylinder is worse. Take a renderer with shape `cylinder`, scaled to 1 by 6 by 1 and pitched by 90 degrees so that it lies along z. The circle at its middle now stands on edge, and the outline is a line 1 long with no breadth. With the new code the same object gives a shape 1 wide and 6 long, and `top` rises from the height of the centre to 0.5 above it.

The remedy is to look at the solid instead of one slice. I describe each shape as a `Solid` with a `Form`, a centre, half extents and a yaw, and build it from level rings of points. A box or cylinder needs its bottom and top ring only. All ring points go through `transformPoint`, the outline is the convex hull of their ground positions, and `top` is the greatest height among them. A convex hull is the right tool because all four forms are convex, and an affine transform keeps them so.

I considered correcting the middle slice by widening it by `half.y` times the sine of the tilt. That works for a pure pitch of a box, but it needs separate cases for roll, for both combined and for round shapes, and it goes wrong when scales differ along the axes. Projecting points and taking their hull handles every orientation with the same few lines.

Spheres and capsules need more rings than their two ends. For them `ringsOf` lays rings from the widest level to the pole in four steps, mirrored above and below. A capsule has a straight stretch between its round ends, so its rings start that much higher. Its half height already includes the ends, since `colliderOutline` halves the whole `height`, so the cap takes the smaller of the radius and the half height, and the rest is straight. A tipped sphere then stays nearly round instead of flattening into an ellipse. The sampled polygon lies slightly inside the true circle, as any 16-sided stand-in for a circle does.

Upright shapes should not change. If I sent them through the hull as well, the vertices would come out in a different order, and rounding could shift `top` by a hair between things that tie today. So `outlineOf` first asks whether the object stands upright, and in that case it emits the middle ring and takes `top` from the crown point, just as now. With a yaw of 0 the rotation multiplies by exactly 1 and 0, so a plain box and a box part can share one function without their numbers moving.

The upright test uses `up()` rather than the offset between the centre and the crown. The offset vanishes for a shape with no thickness, so a pitched flat plate would pass as upright and keep a `top` at its centre. The sideways lean of the up direction does not depend on size. I allow 0.0001 of lean, which is well above the rounding of composed rotations and amounts to a millimetre over ten metres. The test also requires up to point upwards: an upturned box has no lean, but its present `top` is the height of its underside.

Round renderer parts have a smaller fault of their own. The parts branch passes `p.yaw` to `partOutline` for boxes, but calls `outlineOf` without it for anything round. For a circular part that hardly matters, but an oval part 2 by 6 with a yaw of 90 degrees is drawn 2 wide in x when it should be 6. With the yaw held in `Solid` this is solved for every form at once. The visible side effect is that a circular part with a yaw starts its polygon at another point of the same circle.

The hull itself is a monotone chain: sort by x and then z, walk forwards for one side and backwards for the other, and drop a point whenever the path fails to turn left. Repeated points give a turn of zero and are dropped too, which matters because the pole ring of a sphere is practically a single point. A plate with no thickness standing on edge gives only two distinct ends. I repeat the last point until there are three, so the result is still a polygon rather than something a consumer may not expect.

Rounding in `transformPoint` can leave a few nearly collinear vertices along the side of a pitched box, because its corners share an x only up to float precision. They do no harm to a drawn polygon. Removing them would need a tolerance that could eat into very small round shapes, so I leave them in. The number of points in a tipped outline is therefore not something to rely on.

The form of a renderer comes from its `shape` word. Today anything other than `box` counts as round, and I keep that: `sphere` becomes a sphere and every other word a cylinder. On the collider side, anything that is neither `sphere` nor `capsule` stays a box, and collider parts are always boxes. The file also uses `std::clamp` without naming `<algorithm>`, and since I now need `std::sort` and `std::max` as well, I include it directly.

Tests should pin extents and `top` within a small tolerance rather than vertex lists for tipped shapes: the 30 degree box, the cylinder on its side, a capsule lying down, a sphere on a tilted object and an upturned box. For upright shapes a test should compare the exact points in their present order, both for a plain box and for a box part with a yaw. An oval part turned by 90 degrees covers the yaw. The hull path asks `transformPoint` for more points per shape, but a layout is gathered once per level, so I expect the cost to be negligible.

@@ -1,8 +1,11 @@
 #include "level_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -22,11 +25,48 @@
 // Tags of the markers a stop sequence puts the bus on.
 const std::set<std::string> kStopTags = {"Go", "Go1", "Stop"};
 
+// How far sideways an object's up direction (of length 1) may lean while the
+// object still counts as upright: more than rounding makes, too little to see.
+constexpr double kUprightLean = 1e-4;
+// Sides of the polygon that stands for a circle.
+constexpr int kSides = 16;
+// Steps from the widest ring of a round end to its pole.
+constexpr int kCapSteps = 4;
+
 Point flat(const Vec3& v) { return {v.x, v.z}; }
 
 double yawOf(const GameObject& o) {
   const Vec3 f = o.forward();
   return std::atan2(f.x, f.z) * 180.0 / M_PI;
+}
+
+// Twice the signed area of the triangle a, b, c: above 0 when the way from a
+// over b to c turns from +x towards +z.
+double turnOf(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The convex hull of `points` (at least one), as a closed polygon. Points that
+// all lie on one line give that line, its end repeated to make three points.
+std::vector<Point> hullOf(std::vector<Point> points) {
+  std::sort(points.begin(), points.end(),
+            [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+  std::vector<Point> hull;
+  const auto chain = [&hull](auto first, auto last) {
+    const size_t start = hull.size();
+    for (; first != last; ++first) {
+      while (hull.size() >= start + 2 && turnOf(hull[hull.size() - 2], hull.back(), *first) <= 0) hull.pop_back();
+      hull.push_back(*first);
+    }
+    if (hull.size() > start + 1) hull.pop_back();  // the other chain begins with it
+  };
+  chain(points.begin(), points.end());
+  chain(points.rbegin(), points.rend());
+  while (hull.size() < 3) {
+    const Point end = hull.back();
+    hull.push_back(end);
+  }
+  return hull;
 }
 
 std::string hexColour(const Color& c) {
@@ -48,39 +88,90 @@
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
-// The outline from above of a unit shape (box or round) scaled and placed by
-// `o`'s transform, around local `centre` with local half extents `half`.
-Outline outlineOf(const GameObject& o, bool round, Vec3 centre, Vec3 half) {
+enum class Form { Box, Cylinder, Sphere, Capsule };
+
+// A shape in its object's frame: centred at `centre`, with half extents `half`
+// (a capsule's half height includes its round ends), turned `yaw` degrees
+// about the object's Y axis.
+struct Solid {
+  Form form = Form::Box;
+  Vec3 centre{0, 0, 0};
+  Vec3 half{0.5f, 0.5f, 0.5f};
+  float yaw = 0;
+};
+
+// A level slice of a solid: its height above the centre, and its breadth as a
+// share of the solid's full breadth.
+struct Ring {
+  float y = 0;
+  float share = 1;
+};
+
+// Rings whose points together span the solid: the solid is their convex hull
+// (nearly so where it is round).
+std::vector<Ring> ringsOf(const Solid& solid) {
+  if (solid.form == Form::Box || solid.form == Form::Cylinder) return {{-solid.half.y, 1.0f}, {solid.half.y, 1.0f}};
+  // The height of a round end; between a capsule's two ends it is straight.
+  const float cap = solid.form == Form::Capsule ? std::min(solid.half.x, solid.half.y) : solid.half.y;
+  const float straight = solid.half.y - cap;
+  std::vector<Ring> out;
+  for (int i = 0; i <= kCapSteps; ++i) {
+    const double a = M_PI / 2 * i / kCapSteps;
+    const float y = straight + cap * static_cast<float>(std::sin(a));
+    const float share = static_cast<float>(std::cos(a));
+    out.push_back({y, share});
+    out.push_back({-y, share});
+  }
+  return out;
+}
+
+// The corners of a form's level slice, in half extents along x and z.
+std::vector<std::pair<float, float>> unitSides(Form form) {
+  if (form == Form::Box) return {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  std::vector<std::pair<float, float>> out;
+  for (int i = 0; i < kSides; ++i) {
+    const double a = 2 * M_PI * i / kSides;
+    out.emplace_back(static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)));
+  }
+  return out;
+}
+
+// The world points of one ring of a solid of `o`.
+std::vector<Vec3> ringPoints(const GameObject& o, const Solid& solid, const Ring& ring) {
+  const float c = std::cos(glm::radians(solid.yaw)), s = std::sin(glm::radians(solid.yaw));
+  std::vector<Vec3> out;
+  for (const auto& [ux, uz] : unitSides(solid.form)) {
+    const float x = ux * ring.share * solid.half.x, z = uz * ring.share * solid.half.z;
+    out.push_back(o.transformPoint(solid.centre + Vec3(x * c + z * s, ring.y, -x * s + z * c)));
+  }
+  return out;
+}
+
+bool isUpright(const GameObject& o) {
+  const Vec3 up = o.up();
+  return up.y > 0 && std::hypot(up.x, up.z) <= kUprightLean;
+}
+
+// The outline from above of a solid of `o`, scaled and placed by its transform.
+Outline outlineOf(const GameObject& o, const Solid& solid) {
   Outline out;
   out.obj = o.path();
   out.tag = o.tag();
-  if (round) {
-    constexpr int kSides = 16;
-    for (int i = 0; i < kSides; ++i) {
-      const double a = 2 * M_PI * i / kSides;
-      out.points.push_back(flat(o.transformPoint(
-          centre + Vec3(static_cast<float>(std::sin(a)) * half.x, 0, static_cast<float>(std::cos(a)) * half.z))));
+  out.top = o.transformPoint(solid.centre + Vec3(0, solid.half.y, 0)).y;
+  if (isUpright(o)) {
+    // Nothing reaches out beyond the slice through the middle.
+    for (const Vec3& p : ringPoints(o, solid, Ring{})) out.points.push_back(flat(p));
+    return out;
+  }
+  // Tipped: the ends reach out past the middle, and an edge may be the top.
+  std::vector<Point> seen;
+  for (const Ring& ring : ringsOf(solid)) {
+    for (const Vec3& p : ringPoints(o, solid, ring)) {
+      seen.push_back(flat(p));
+      out.top = std::max(out.top, static_cast<double>(p.y));
     }
-  } else {
-    for (const auto& [sx, sz] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-      out.points.push_back(flat(o.transformPoint(centre + Vec3(sx * half.x, 0, sz * half.z))));
-  }
-  out.top = o.transformPoint(centre + Vec3(0, half.y, 0)).y;
-  return out;
-}
-
-// The outline of a box part: centred at `centre` in `o`'s frame, turned `yaw`
-// degrees about its Y axis, half extents `half` (in the object's units).
-Outline partOutline(const GameObject& o, Vec3 centre, float yaw, Vec3 half) {
-  Outline out;
-  out.obj = o.path();
-  out.tag = o.tag();
-  const float c = std::cos(glm::radians(yaw)), s = std::sin(glm::radians(yaw));
-  for (const auto& [sx, sz] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-    const float x = sx * half.x, z = sz * half.z;
-    out.points.push_back(flat(o.transformPoint(centre + Vec3(x * c + z * s, 0, -x * s + z * c))));
-  }
-  out.top = o.transformPoint(centre + Vec3(0, half.y, 0)).y;
+  }
+  out.points = hullOf(std::move(seen));
   return out;
 }
 
@@ -92,9 +183,10 @@
     const float radius = r.is_number() ? r.get<float>() : 0.5f;
     const nlohmann::json h = fieldOf(collider, "height");
     const float halfHeight = shape == "capsule" && h.is_number() ? h.get<float>() / 2 : radius;
-    return outlineOf(o, true, centre, {radius, halfHeight, radius});
-  }
-  return outlineOf(o, false, centre, vecOr(fieldOf(collider, "size"), {1, 1, 1}) * 0.5f);
+    const Form form = shape == "capsule" ? Form::Capsule : Form::Sphere;
+    return outlineOf(o, {form, centre, {radius, halfHeight, radius}});
+  }
+  return outlineOf(o, {Form::Box, centre, vecOr(fieldOf(collider, "size"), {1, 1, 1}) * 0.5f});
 }
 
 bool hasComponent(const GameObject& o, std::string_view type) {
@@ -113,9 +205,15 @@
 
 std::string fillOf(const AssetRef<Material>& m) { return m.live() ? hexColour(m->color) : "#999999"; }
 
+// The form a renderer draws, whole or once per part.
+Form formOf(const Renderer& r) {
+  if (r.shape == "box") return Form::Box;
+  return r.shape == "sphere" ? Form::Sphere : Form::Cylinder;
+}
+
 // What a renderer covers on the ground, filled with its material's colour.
 Outline rendererOutline(const GameObject& o, const Renderer& r) {
-  Outline shape = outlineOf(o, r.shape != "box", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  Outline shape = outlineOf(o, {formOf(r), {0, 0, 0}, {0.5f, 0.5f, 0.5f}});
   shape.fill = fillOf(r.material());
   return shape;
 }
@@ -128,10 +226,10 @@
     each(rendererOutline(o, r), isRoadMaterial(r.material().name()));
     return;
   }
-  const bool round = r.shape != "box";
+  const Form form = formOf(r);
   for (size_t i = 0, n = r.partCount(); i < n; ++i) {
     const RenderPart p = r.part(i);
-    Outline shape = round ? outlineOf(o, true, p.center, p.size * 0.5f) : partOutline(o, p.center, p.yaw, p.size * 0.5f);
+    Outline shape = outlineOf(o, {form, p.center, p.size * 0.5f, p.yaw});
     shape.fill = fillOf(p.material);
     each(std::move(shape), isRoadMaterial(p.material.name()));
   }
@@ -146,8 +244,8 @@
     return;
   }
   for (size_t i = 0; i < parts->partSizes.size() && i < parts->partCenters.size(); ++i)
-    each(partOutline(o, parts->partCenters[i], i < parts->partYaws.size() ? parts->partYaws[i] : 0.0f,
-                     parts->partSizes[i] * 0.5f));
+    each(outlineOf(o, {Form::Box, parts->partCenters[i], parts->partSizes[i] * 0.5f,
+                       i < parts->partYaws.size() ? parts->partYaws[i] : 0.0f}));
 }
 
 class Gatherer {
